Several grapple tests can pass without testing anything. They check that a hold is gone, that an undead is not drained or that nothing is logged, without first confirming that the hold existed. The prone case also leaves open whether distance ended the hold. These cases should fail if no hold forms, and a grappler at zero hit points should be covered too.

The weakness is in how these cases set up their grapples. Most of their final checks are negative: `EXPECT_FALSE(b.conds.has(15))`, `EXPECT_EQ(z.hp, zhp)` and an empty log. A unit that never held anyone satisfies all of these. If `give_cond` with condition 16 stopped giving the source condition 15, the case where `a.hp` is 0 would still pass, because `b` would lack 15 from the start. The drain case for `z` would pass as well, since `grap_hold` would have nobody to hurt and `z.hp` would equal `zhp` trivially.

The prone case has a second flaw. It moves `b` to {1, 1} before giving condition 3, while the only position where the test has seen a hold survive `check_grapple` is the one from before the move to {3, 0}. The fixture puts `b` at cell 1, 0. If the rules did not count the diagonal as adjacent, distance would end the hold at {1, 1} and the prone check would pass for the wrong reason. With `b` back at {1, 0}, the hold has already survived both calls, so falling prone is the only change left to explain its end. I prefer this to asserting that a diagonal hold lasts, because nothing here establishes that rule.

For the endings I want one local lambda, `grab`, that gives condition 16 and reports whether `a` has 16 and `b` has 15. Each case then begins with `ASSERT_TRUE(grab())`, so a missing hold stops the test at its cause. Repeating two assertions before each case would also work, but it would be easy to forget one in the next case. In the drain test, having 15 is not quite enough, because `b` held `a` earlier. There I also compare the `src` of condition 15 with `&z`, which shows that `b` now holds the undead. Before the empty-log check I assert that `b` still has 15, so the removed power 254 is the reason for the silence.

The contract of `check_grapple` says that either side being down ends the hold, yet only the held unit is tried at zero. I add the grappler: `b.hp` is 0, `b` runs the check, and both conditions must be gone. Afterwards `b.hp` goes back to `b.drv.hp_max`, otherwise the following case would start with a grappler already down and could not be attributed to `a`. That last case also gains a check that `a` loses 16, since a condition left on one side only would be a broken pair.

As an example, take a `give_cond` that sets 16 on `a` but nothing on `b`. Under the present lines the case with `a.hp` at 0 reads false for `b.conds.has(15)` and passes. Under the new lines `grab()` returns false and the test fails at its first assertion. With working pairing `grab()` returns true. These are test expectations only, so the rules themselves behave as before.

@@ -174,37 +174,54 @@
     ASSERT_TRUE(z.has_trait(4));
     b.conds.remove(15);
     give_cond(z, 16, &b);
+    ASSERT_TRUE(b.conds.has(15));
+    ASSERT_EQ(b.conds.map[15].src, &z);  // the undead is the one held now
     const int zhp = z.hp;
     b.conds.grap_hold();
     EXPECT_EQ(z.hp, zhp);
-    // Without a holding power nothing happens.
+    // Without a holding power nothing happens, though the hold lasts.
     b.pwrs.remove(254);
+    ASSERT_TRUE(b.conds.has(15));
     log_cur_buf()->assign(L"");
     b.conds.grap_hold();
     EXPECT_TRUE(log_text().empty());
 }
 
 TEST_F(UConds, GrapplesEndWhenThePairCannotHold) {
-    give_cond(a, 16, &b);
+    // Each case starts from a hold seen on both sides: its end is then a real one.
+    const auto grab = [&] {
+        give_cond(a, 16, &b);
+        return a.conds.has(16) && b.conds.has(15);
+    };
+    ASSERT_TRUE(grab());
     a.conds.check_grapple();
     b.conds.check_grapple();
     EXPECT_TRUE(a.conds.has(16));
+    EXPECT_TRUE(b.conds.has(15));
     b.pos = {3, 0};  // the grappler moved away
     a.conds.check_grapple();
     EXPECT_TRUE(held(a).empty());
     EXPECT_TRUE(held(b).empty());
 
-    b.pos = {1, 1};
-    give_cond(a, 16, &b);
+    b.pos = {1, 0};  // where the hold lasted: distance cannot end it
+    ASSERT_TRUE(grab());
     give_cond(b, 3);  // a prone grappler lets go
     b.conds.check_grapple();
     EXPECT_FALSE(a.conds.has(16));
     EXPECT_FALSE(b.conds.has(15));
 
     b.conds.remove(3);
-    give_cond(a, 16, &b);
+    ASSERT_TRUE(grab());
+    b.hp = 0;  // the grappler is down
+    b.conds.check_grapple();
+    EXPECT_FALSE(a.conds.has(16));
+    EXPECT_FALSE(b.conds.has(15));
+
+    b.hp = b.drv.hp_max;
+    ASSERT_TRUE(grab());
     a.hp = 0;  // the held unit is down
     a.conds.check_grapple();
+    EXPECT_FALSE(a.conds.has(16));
     EXPECT_FALSE(b.conds.has(15));
     unit_t c;
     c.conds.check_grapple();  // nothing held: nothing to do
